The input ways tests have no Wayland session where the desktop's shortcut portal supplies the hotkey while the compositor's virtual keyboard does the typing. This is a Wayland setup that can leave the user with nothing to do, so a stray to-do line there would go unnoticed. Please cover such a session, with its shortcut bound and not bound: the names, tones and to-do lines, and whether the toggle command is offered. Also check that the permissions page offers and copies the command while no key is bound, and drops it once one is.

The sample sessions pair a hotkey path with a typing path, and one realistic pair is absent. `kSway` types through `TypingPath::virtualKeyboard`, but its hotkey is `HotkeyPath::toggleCommand`, so it always carries a bind line. The KDE session has the portal shortcut, but its typing goes through the RemoteDesktop portal, so the `allow` line stays even when the key is bound. No sample joins `HotkeyPath::portalShortcut` with `TypingPath::virtualKeyboard`.

That pair matters because both halves can be ready at once on Wayland. With the shortcut bound, the hotkey works through the portal and typing needs no grant, so the correct to-do list is empty. If `inputWays()` added a stray to-do line only where these two paths meet, the present rows would still pass, since no Wayland row joins the two.

I add a sample named `kHyprland`, built in the same positional form as `kSway`. The desktop name is only data for the session line here; what counts is the two paths. I leave the RemoteDesktop version at its default, because typing does not go through that portal in this session and no `allow` or `allowOnce` line should come from it.

The table gets two rows for this sample, one for each value of `hotkeyActive`. With `true`, `inputWays(kHyprland, true)` should give "Wayland session (Hyprland)", a ready hotkey, ready typing and an empty `todo`. With `false`, the names stay the same, the hotkey tone becomes `WayTone::needsAction`, the typing tone stays `WayTone::ready`, and `todo` holds exactly two lines. Today neither call is made, so nothing pins either result.

Those two lines are the ones the "kde not bound" row already expects on either side of `allow`: the notice that the desktop may ask for confirmation, and the notice that no key is bound. At present they are written out inside that row. Copying them into the new row would leave two long texts to keep in step, so I name them `confirm` and `noKey` next to `allowOnce`. The KDE row then reads `{confirm, allow, noKey}` and the new one `{confirm, noKey}`. The strings are unchanged character for character, so the KDE expectation is as strict as before, and the missing middle element shows at a glance that typing asks for nothing here.

I did consider giving `kSway` the portal path instead of adding a sample. That would lose the case where the bind line is the only to-do, which is what the comment above that constant says it is for. Another option is a separate test that checks only for an empty `todo`. The table is the better place, because it compares names, tones and the whole vector in one go, and `SCOPED_TRACE` tells the bound and unbound rows apart when one fails.

`showsToggleCommand` deserves the same pair of checks. The existing assertions cover KDE in both states, but its typing path is the RemoteDesktop portal. The answer should depend on the hotkey alone: for `kHyprland` it should be true while `hotkeyActive` is false and false once it is true. Ready typing must not hide the command while the user still has no working key.

The permissions page has its own `showToggleCommand`, `copyToggleCommand` and `copyLabel`, and its sources carry a `copyText` callback, so the function checks alone do not prove that the page passes the state through. I add a test that builds the page on the new sample with `active` false and calls `refresh()`. It expects the command to be shown, two to-do lines and an orange hotkey dot. Copying must hand over `kestreliahost --toggle-recording` exactly once, and the label must then read "Copied".

The second half of that test sets `active` to true and refreshes again. The command and the to-do lines must both disappear, and both dots must be green. The sequence matters, because it catches a page that reads `hotkeyActive` once and keeps the old answer. I do not check `copyLabel` after the second `refresh()`: the header only promises what the button reads after copying, and whether a refresh resets the label still has to be checked, so an expectation there would be a guess.

The lambdas capture `active` and `copied` by reference, and the page takes the probe's address, so all three locals are declared before the page and outlive it. `inputCapabilities` can return `kHyprland` directly, since the `std::function` converts the result to the optional it declares. Nothing outside the tests has to change: the expected texts come from rows that already exist, and the only new assumption is that the hotkey lines and the typing lines are chosen independently. That independence is the behaviour these cases are meant to pin down.

@@ -43,6 +43,10 @@
 // only to-do expected.
 const InputCapabilities kSway{DisplaySession::wayland, HotkeyPath::toggleCommand, TypingPath::virtualKeyboard,
                               "sway"};
+// The shortcut portal together with the virtual keyboard: once the shortcut is bound, this Wayland
+// session leaves the user nothing to do.
+const InputCapabilities kHyprland{DisplaySession::wayland, HotkeyPath::portalShortcut,
+                                  TypingPath::virtualKeyboard, "Hyprland"};
 
 // Makes a store of its own the standard one for the length of a test. The store is a member, so it
 // is already built when the constructor body hands out its address.
@@ -93,6 +97,14 @@
     const std::string allowOnce =
         "The desktop may ask you to allow keyboard control the first time text is typed (GNOME shows a "
         "\"Remote desktop\" dialog); your choice is kept and later starts ask nothing";
+    // Expected where the shortcut portal is offered but no key is bound yet: `confirm` comes before
+    // the typing line, if there is one, and `noKey` after it.
+    const std::string confirm =
+        "The desktop may ask you to confirm the shortcut the first time: GNOME shows a dialog; KDE takes "
+        "the suggested key, which you can change in System Settings → Shortcuts → kestreliahost";
+    const std::string noKey =
+        "The desktop has bound no key to the shortcut: give it a key in the desktop's shortcut settings, "
+        "or bind the command kestreliahost --toggle-recording to a key";
     // The typing tone follows the path alone: XTest and the virtual keyboard are ready, the portal
     // and the clipboard need action, and no path is missing. The last row passes value-initialised
     // capabilities, which must read as no graphical session with nothing to do.
@@ -150,11 +162,25 @@
          WayTone::needsAction,
          "XDG desktop portal RemoteDesktop (paste)",
          WayTone::needsAction,
-         {"The desktop may ask you to confirm the shortcut the first time: GNOME shows a dialog; KDE takes "
-          "the suggested key, which you can change in System Settings → Shortcuts → kestreliahost",
-          allow,
-          "The desktop has bound no key to the shortcut: give it a key in the desktop's shortcut settings, "
-          "or bind the command kestreliahost --toggle-recording to a key"}},
+         {confirm, allow, noKey}},
+        {"hyprland bound",
+         kHyprland,
+         true,
+         "Wayland session (Hyprland)",
+         "XDG desktop portal GlobalShortcuts",
+         WayTone::ready,
+         "Wayland virtual keyboard protocol",
+         WayTone::ready,
+         {}},
+        {"hyprland not bound",
+         kHyprland,
+         false,
+         "Wayland session (Hyprland)",
+         "XDG desktop portal GlobalShortcuts",
+         WayTone::needsAction,
+         "Wayland virtual keyboard protocol",
+         WayTone::ready,
+         {confirm, noKey}},
         {"nothing offered",
          kBareWayland,
          false,
@@ -208,6 +234,9 @@
     EXPECT_TRUE(settings_pages::showsToggleCommand(kGnomeWayland, false));
     EXPECT_TRUE(settings_pages::showsToggleCommand(kKdeWayland, false));  // refused or not yet confirmed
     EXPECT_FALSE(settings_pages::showsToggleCommand(kKdeWayland, true));
+    // Typing that is ready does not hide the command while the hotkey has no key.
+    EXPECT_TRUE(settings_pages::showsToggleCommand(kHyprland, false));
+    EXPECT_FALSE(settings_pages::showsToggleCommand(kHyprland, true));
 
     // The hotkey's warning says what stops it in this session.
     EXPECT_EQ(settings_pages::hotkeyWarning(nullptr).title,
@@ -399,5 +428,33 @@
     EXPECT_EQ(page.hotkeyWay(), QStringLiteral("X11 按鍵擷取"));
 }
 
+// The command and the to-do lines stay on the page while the portal has bound no key, and go
+// together once it has.
+TEST_F(InputWaysTest, ThePermissionsPageOffersTheCommandUntilThePortalBindsAKey) {
+    FakePermissionProbe probe;
+    bool active = false;
+    std::vector<std::string> copied;
+    PermissionsPageSources s;
+    s.probe = &probe;
+    s.inputCapabilities = [] { return kHyprland; };
+    s.hotkeyActive = [&] { return active; };
+    s.copyText = [&](const std::string& text) { copied.push_back(text); };
+    PermissionsPageModel page(s);
+    page.refresh();
+    EXPECT_TRUE(page.showToggleCommand());
+    EXPECT_EQ(page.todo().size(), 2);
+    EXPECT_EQ(page.hotkeyDotColor(), Theme::instance().orange());
+    page.copyToggleCommand();
+    EXPECT_EQ(copied, std::vector<std::string>{"kestreliahost --toggle-recording"});
+    EXPECT_EQ(page.copyLabel(), QStringLiteral("Copied"));
+
+    active = true;
+    page.refresh();
+    EXPECT_FALSE(page.showToggleCommand());
+    EXPECT_TRUE(page.todo().isEmpty());
+    EXPECT_EQ(page.hotkeyDotColor(), Theme::instance().green());
+    EXPECT_EQ(page.typingDotColor(), Theme::instance().green());
+}
+
 }  // namespace
 }  // namespace kh
